When a check in the living-folder end-to-end tests fails, the result often does not say why. An unexpected window is reported without its name. A program that has died shows up as a bare state mismatch, and pictures that never came round appear as a count. A picture that could not be encoded or fully written to disk surfaces later as one the show did not display. Failures should name the windows, the missing pictures, how the program ended and the file error, so that a failed run can be understood from its output. What the tests require of the program must stay the same.

These tests drive a real program on a real X server, so a failed check has many possible causes: the show itself, a message box, a crash, or the disk under the test. The output of the failed check is the first thing a person reads, and several checks here throw away what they know at that moment. I want to keep the conditions as they are and make the failures explain themselves.

The weakest spot is the preparation of the new picture. `jpegBytes` ignores the result of `img.save`, so if encoding fails it returns whatever is in the buffer, possibly nothing. An empty array then passes the write check in the moved branch, because writing zero bytes returns 0 and `bytes.size()` is also 0. The failure appears only at the end, as a new picture that was not on the screen, which blames the show for a fault in the test's own setup.

Writing has a similar hole. In the moved branch the test checks the return value of `f.write(bytes)` and then calls `f.close()`. `QFile` buffers small writes, so `write` can report full success while the data is still in memory, and an error while that buffer is emptied during `close` goes unnoticed. The second half of the slow copy has the same pattern. The first half is followed by `QVERIFY(f.flush())`, so the need is already recognised in one of the three places.

I therefore want one helper, `writeThrough`, for all three writes. It opens the file if it is not open yet, writes, flushes, and on failure fills a `why` string with the byte count, the file name and `errorString()`. The `why` out-parameter follows `waitForCentre`, which these tests already use inside `QVERIFY2` in the same form. The `isOpen()` test matters for the slow copy: the second call must continue the open file, because opening it again while it is open would fail.

As an example, suppose the picture encodes to 2000 bytes and the disk is full in the moved branch. At present `write` most likely returns 2000, `close` drops the error, the damaged file is renamed into the folder, and the test waits until its deadline before reporting that the picture was not on the screen. With the flush inside the check, the test stops at once with "could not write 2000 bytes to" followed by the path and the system's reason.

For encoding, `jpegBytes` is to return an empty array when `save` fails, and the test checks for that before it touches the folder. A `QVERIFY2` inside `jpegBytes` is not an option, since that macro returns from its function without a value and `jpegBytes` returns a `QByteArray`. An empty result is a clear signal here, because a valid JPEG is never empty.

The move into the folder has two more bare checks, one for `mkdir` and one for the static `QFile::rename`. The static rename leaves no object to ask for an error, whereas the member function on the existing `f` does the same job and keeps `errorString()`. `QDir::mkdir` offers no reason at all, so the message can only name the folder, which still beats the text of the expression.

The next group is the checks that no foreign window is up. They call `otherWindows(...).isEmpty()` and discard the list, so the output cannot tell a message box of the show from some other window the program opened. `Window` carries a name, a type and a geometry, and `windowsText` can put all three into the message. For a dialog named "Lumivane" of 300 by 120 pixels at 362,324 it gives `"Lumivane" (DIALOG, 300x120 at 362,324)`. I store the list in a local first, so that the message describes the very windows the check judged; asking the server a second time could give another answer if the box has closed meanwhile.

Window names are free text and could contain a percent sign followed by a digit. For that reason the geometry is formatted into its own string first, and the name, type and place are then substituted in one multi-argument `arg` call, which does not expand placeholders inside the substituted text. An empty list becomes "none", so that a message about absent boxes still reads as a sentence.

The checks that the program is still running compare `state()` with `QProcess::Running`. If the program is gone, the output shows two state values and nothing about the end itself, although `QProcess` knows whether it crashed or returned an exit code. `stateText` puts that into words. I also want it in the message for the picture that did not join, because that check comes before the state check and would otherwise hide a crash behind the colour at the centre of the screen. I leave `exitCode()` out of the crash text, since Qt does not define it as meaningful after `CrashExit`.

In the removal test, the last check compares `seenAfter.size()` with `colours.size() - 1`. Take four pictures, a.jpg to d.jpg, with b.jpg removed and only a.jpg and c.jpg seen afterwards. Today the comparison reports 2 against 3, and one has to work out from the screenshot what was skipped. Building the list of names that are neither removed nor seen gives d.jpg directly, together with the fact that b.jpg was the one removed. The size comparison stays behind it, so nothing that was required before is given up.

The test that loses every picture counts message boxes in `boxes`, which holds only window ids. If two boxes appear, the output says 2 instead of 1, and the boxes themselves are gone by then. I want to record each `Window` when its id is first met, in a list beside the ids. The ids stay as they are because `contains(w.id)` decides whether a box is new. Both the check for a program that still runs after a minute and the check for exactly one box can then list what came up.

I considered printing all of this with `qInfo` as the tests run, as some places already do for timings. That would add noise to every passing run and separate the facts from the check they explain. Putting them in the `QVERIFY2` description keeps each reason with its failure. The one cost is that the description may be built for passing checks too, which is only string formatting, as the window lists are already fetched.

No new test case is needed, because the existing cases exercise every changed check on its passing side and the conditions remain equivalent. Two things are stricter: the encoder's result is now checked, and so is the flush of two writes. Both hold whenever the setup works at all, so a healthy run passes as before. What has to be pinned down is that the slow copy still leaves half the file on disk during the pause and completes the same file afterwards, and `writeThrough` preserves this by flushing and by reusing the open file.

@@ -42,8 +42,51 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPEG", 95);
+    // Nothing, rather than part of a picture, when it cannot be encoded.
+    if (!img.save(&buffer, "JPEG", 95))
+        return {};
     return bytes;
+}
+
+// Writes `bytes` to `f` where it stands, opening it first if need be, and
+// flushes them: a full disk is to fail here, not later as a picture that
+// never comes.
+bool writeThrough(QFile &f, const QByteArray &bytes, QString *why)
+{
+    if ((f.isOpen() || f.open(QIODevice::WriteOnly)) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *why = QStringLiteral("could not write %1 bytes to %2: %3")
+               .arg(bytes.size())
+               .arg(f.fileName(), f.errorString());
+    return false;
+}
+
+// The windows by name, type and place, for the message of a failed check.
+QString windowsText(const QList<Window> &windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const Window &w : windows) {
+        const QString place = QStringLiteral("%1x%2 at %3,%4")
+                                  .arg(w.geometry.width())
+                                  .arg(w.geometry.height())
+                                  .arg(w.geometry.x())
+                                  .arg(w.geometry.y());
+        texts.append(QStringLiteral("\"%1\" (%2, %3)").arg(w.name, w.type, place));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whether the program runs, or how it ended, for the message of a failed
+// check.
+QString stateText(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program still runs");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
 }
 
 }  // namespace
@@ -180,28 +223,34 @@
         }
         return false;
     };
+    QVERIFY2(!bytes.isEmpty(), "could not encode the new picture as a JPEG");
+    QString why;
     if (moved) {
         const QString staging = m_case.filePath(QStringLiteral("staging.jpg"));
         QFile f(staging);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        QVERIFY2(writeThrough(f, bytes, &why), qPrintable(why));
         f.close();
-        if (target.contains(QLatin1Char('/')))
-            QVERIFY(QDir(picDir()).mkdir(target.section(QLatin1Char('/'), 0, 0)));
-        QVERIFY(QFile::rename(staging, path));
+        if (target.contains(QLatin1Char('/'))) {
+            const QString subfolder = target.section(QLatin1Char('/'), 0, 0);
+            QVERIFY2(QDir(picDir()).mkdir(subfolder),
+                     qPrintable(QStringLiteral("could not make the folder %1").arg(picPath(subfolder))));
+        }
+        QVERIFY2(f.rename(path),
+                 qPrintable(QStringLiteral("could not move %1 to %2: %3").arg(staging, path, f.errorString())));
     } else {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes.left(bytes.size() / 2)), qint64(bytes.size() / 2));
-        QVERIFY(f.flush());
+        QVERIFY2(writeThrough(f, bytes.left(bytes.size() / 2), &why), qPrintable(why));
         // Three turns of the show with half the file there.
         QElapsedTimer half;
         half.start();
         while (half.elapsed() < 3000) {
             QVERIFY2(!newColourShown(), "the half-written picture is on the screen");
-            QVERIFY2(otherWindows(started.window.id).isEmpty(), "a message came up over the half-written picture");
+            const QList<Window> others = otherWindows(started.window.id);
+            QVERIFY2(others.isEmpty(), qPrintable(QStringLiteral("a message came up over the half-written picture: %1")
+                                                      .arg(windowsText(others))));
             QTest::qWait(200);
         }
-        QCOMPARE(f.write(bytes.mid(bytes.size() / 2)), qint64(bytes.size() - bytes.size() / 2));
+        QVERIFY2(writeThrough(f, bytes.mid(bytes.size() / 2), &why), qPrintable(why));
         f.close();
     }
 
@@ -214,11 +263,13 @@
     keepShot(QStringLiteral("after"));
     if (seen)
         qInfo("the new picture was on the screen %lld ms after it was complete", latency);
-    QVERIFY2(seen, qPrintable(QStringLiteral("the new picture was not on the screen within %1 ms; the centre is %2")
+    QVERIFY2(seen, qPrintable(QStringLiteral("the new picture was not on the screen within %1 ms; the centre is %2; %3")
                                   .arg(kJoinDeadlineMs)
-                                  .arg(rgbText(m_show.centreOf(m_show.lastShot())))));
-    QVERIFY(otherWindows(started.window.id).isEmpty());
-    QCOMPARE(started.process->state(), QProcess::Running);
+                                  .arg(rgbText(m_show.centreOf(m_show.lastShot())), stateText(*started.process))));
+    const QList<Window> others = otherWindows(started.window.id);
+    QVERIFY2(others.isEmpty(), qPrintable(QStringLiteral("other windows are up after the new picture joined: %1")
+                                              .arg(windowsText(others))));
+    QVERIFY2(started.process->state() == QProcess::Running, qPrintable(stateText(*started.process)));
 }
 
 void tst_e2e_living::removedPictureLeavesQuietly_data()
@@ -283,8 +334,15 @@
         QTest::qWait(150);
     }
     keepShot(QStringLiteral("after"));
-    QCOMPARE(started.process->state(), QProcess::Running);
+    QVERIFY2(started.process->state() == QProcess::Running, qPrintable(stateText(*started.process)));
     // The show went on round all the others.
+    QStringList missing;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i != removed && !seenAfter.contains(i))
+            missing.append(names[i]);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("never on the screen after %1 was removed: %2")
+                                               .arg(names[removed], missing.join(QStringLiteral(", ")))));
     QCOMPARE(seenAfter.size(), colours.size() - 1);
 }
 
@@ -330,7 +388,9 @@
     // it is given time to be taken in; e stays meanwhile.
     QTest::qWait(4000);
     QVERIFY2(m_show.waitForCentre(kBlue, 0, &why), qPrintable(why));
-    QVERIFY(otherWindows(started.window.id).isEmpty());
+    const QList<Window> others = otherWindows(started.window.id);
+    QVERIFY2(others.isEmpty(), qPrintable(QStringLiteral("other windows are up after the folder changed: %1")
+                                              .arg(windowsText(others))));
 
     QVERIFY(m_x.sendKey(started.window.id, QStringLiteral("Escape")));
     QVERIFY2(e2e::Show::waitForFinished(started.process, 10000), "the program still runs 10 s after Escape");
@@ -361,6 +421,7 @@
     // Each box is answered once it has stood for a moment, as a user would;
     // every box that comes is counted until the program ends.
     QStringList boxes;
+    QList<Window> boxWindows;  // the same boxes as they first came up, for the messages below
     QElapsedTimer t;
     t.start();
     QElapsedTimer standing;
@@ -369,6 +430,7 @@
         for (const Window &w : others) {
             if (!boxes.contains(w.id)) {
                 boxes.append(w.id);
+                boxWindows.append(w);
                 standing.start();
                 if (boxes.size() == 1) {
                     m_show.screenshot();
@@ -382,8 +444,13 @@
     }
     qInfo("%lld message boxes; the program %s %.1f s after the removal", qlonglong(boxes.size()),
           started.process->state() == QProcess::NotRunning ? "ended" : "still ran", t.elapsed() / 1000.0);
-    QVERIFY2(e2e::Show::waitForFinished(started.process, 0), "the program still runs a minute after the removal");
-    QCOMPARE(boxes.size(), 1);
+    const QString cameUp = windowsText(boxWindows);
+    QVERIFY2(e2e::Show::waitForFinished(started.process, 0),
+             qPrintable(QStringLiteral("the program still runs a minute after the removal; message boxes so far: %1")
+                            .arg(cameUp)));
+    QVERIFY2(boxes.size() == 1, qPrintable(QStringLiteral("%1 message boxes came up where one was due: %2")
+                                               .arg(boxes.size())
+                                               .arg(cameUp)));
     QCOMPARE(started.process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(started.process->exitCode(), 0);
     // The place is saved as Escape saves it.
